ReadDirectorySettings repeats the same few reading rules by hand for one registry value after another. On/off flags, texts that become empty when absent and numbers with accepted limits are each written out again, and the LDAPBindMethod fallback sits in the middle of it all. A slip in one copy would be easy to miss, and adding a setting means copying a condition. Please restructure the reader so that each of these rules is stated once and the function reads as a list of settings with their limits. Accepted values, kept defaults, reading order and the warning text must stay as they are.

ReadDirectorySettings handles several kinds of value, and each kind follows a simple rule. The trouble is that the rules exist only as repeated expressions. LDAPssl, LDAPUseForestRootNamingContext and LDAPSearch each spell out ReadDword followed by value > 0. LDAPDomain, LDAPBaseDN and LDAPKeytab each spell out a failed ReadNarrow followed by clear(). LDAPTimeout, LDAPMaxMessageBytes and LDAPMaxValueBytes each have their own if with a comparison and an assignment.

Nothing computes a wrong result today, so this is a question of structure. The repetition still has a cost. A text setting added without the clear() would keep the content of an earlier read, because ReadNarrow leaves its output alone on failure. The comment on ReadNarrow even passes that duty to the callers. A flag written without the value > 0 part would turn on for a stored 0. Such slips compile cleanly and look much like their neighbours.

I give each rule one small function in the anonymous namespace. ReadTextOrClear wraps ReadNarrow and clears the text on failure. ReadFlag answers true only when the number can be read and is above 0. ReadInRange takes a lowest and a highest accepted number, both inclusive, and writes the setting only when the stored number lies between them. ReadDirectorySettings then names the value, the limit and the destination on one statement per setting.

ReadInRange has to be a template on the type of the setting. The four numeric settings do not share a type: timeout_seconds is an int, max_home_stores is a std::size_t, and the two connection limits are std::uint32_t. The comparison happens on the std::uint32_t read from the registry, before the conversion. For the timeout, the cast to int therefore only ever sees numbers from 1 to 3600, just as the present static_cast does.

LDAPMaxHomeStores is the one number without any range, and it takes a stored 0 as it is. I pass 0 and kNoUpperLimit, which is the largest std::uint32_t, so every number that can be read is accepted. I could leave that single line as a bare ReadDword, but then the one exception would have to be recognised by its different form. With the limits written out, the absence of a range is explicit, and the comment above it remains true.

Take LDAPTimeout stored as 7200 and a fresh settings object. Under the present lines value > 0 holds, value <= 3600 does not, and timeout_seconds stays 10. Under the new lines 7200 is above kMaxTimeoutSeconds, ReadInRange assigns nothing, and the timeout is again 10. A stored 45 passes both forms and gives 45. A stored 3600 also passes both, because the upper limit is inclusive in each.

For LDAPMaxMessageBytes the interesting number is kMinMessageBytes, which is 64u << 10, or 65536. A stored 65535 fails value >= kMinMessageBytes today and also fails the lower bound in ReadInRange, so the limit already in settings stays. A stored 65536 is taken in both forms. LDAPMaxValueBytes behaves in the same way around 1024. Neither has an upper limit now, and I do not introduce one, since that would reject configurations that work today.

The bind method needs a different rule, so it gets its own function, ReadBindMethod. An absent or empty value returns early and keeps the method that is already there, with no warning. A name that ParseBindMethod recognises is stored by that call. Any other text is logged and the method becomes Negotiate. With "Kerberos" stored, both the present and the new lines log the unknown LDAPBindMethod warning with that text and set BindMethod::kNegotiate, even if the object held kSimple before.

The warning carries kFunction, which is the fixed text "ReadDirectorySettings" and not the name of the function that logs. Moving the call into ReadBindMethod therefore does not alter the logged line. ParseBindMethod is declared in the header, so the anonymous namespace can call it even though its definition comes later. The length limit of 32 characters becomes kMaxBindMethodLength, so that this number has a name like the other limits.

Order matters in one place: the method has to be settled before the test for BindMethod::kSimple decides whether credentials are read. ReadBindMethod is called directly before credentials.reset(), so that holds. I keep the remaining values in their present order too. Registry reads answer from a snapshot taken when the key is opened, so the order among them should not influence results, but there is no reason to disturb it.

I consider a table of names, limits and member pointers and decide against it. The settings differ in type, and the two byte limits live in the nested connection object, so the table would need several row types or a callable per row. That is more machinery than four numeric settings justify. Plain calls also leave room for the comments that explain a single limit, such as why a tiny message limit is refused.

I also leave the credential block where it is. It already delegates the reading of each part to ReadCredential, it works on a second key, and it does not repeat any of the three rules. Moving it would enlarge the change without removing a duplicate. For the same reason ReadNarrow stays a separate function that reports success: ReadBindMethod needs to tell whether there is any text to parse.

Some comments have to move with the code. The statement that an absent value and 0 both read as off belongs to ReadFlag now, while the remark about the port stays beside LDAPssl, because it concerns that setting. The note on ReadNarrow can no longer say that callers clear the text themselves, so it points to ReadTextOrClear. The std::numeric_limits call needs the limits header, which joins the other standard includes.

Callers keep the same signature and the same contract, including false when the Agents key cannot be opened. Tests should pin down the edges through ReadDirectorySettings: a timeout of 0, 1, 3600 and 3601, a message limit of 65535 and 65536, and a home store limit of 0. They should also read into an object that already holds a domain and a base DN, with those values absent, and expect empty texts. For the method, an absent value over kExternal should keep kExternal, and an unknown name should give kNegotiate.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <limits>
 #include <vector>
 
 #include "common/ascii.h"
@@ -23,14 +24,40 @@
 constexpr const char* kFunction = "ReadDirectorySettings";
 constexpr std::uint32_t kMinMessageBytes = 64u << 10;
 constexpr std::uint32_t kMinValueBytes = 1024;
+constexpr std::uint32_t kMaxTimeoutSeconds = 3600;
+// For ReadInRange: every number from the lowest one up is accepted.
+constexpr std::uint32_t kNoUpperLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxBindMethodLength = 32;
 
 // The buffer has one char more than max_length for the terminator, and the copy stops at the first
-// zero byte. On failure `text` is left as it was, so callers clear it themselves.
+// zero byte. On failure `text` is left as it was; ReadTextOrClear is the form that empties it.
 bool ReadNarrow(vex::Registry& key, const char* name, std::size_t max_length, std::string& text) {
   std::vector<char> buffer(max_length + 1, '\0');
   if (!key.ReadString(name, std::span<char>(buffer))) return false;
   text.assign(buffer.data());
   return true;
+}
+
+// For a setting whose absence means "none": a value that cannot be read gives an empty text, so
+// nothing that `text` held before survives.
+void ReadTextOrClear(vex::Registry& key, const char* name, std::size_t max_length, std::string& text) {
+  if (!ReadNarrow(key, name, max_length, text)) text.clear();
+}
+
+// An absent value reads as off, as does 0; any other number is on.
+bool ReadFlag(vex::Registry& key, const char* name) {
+  std::uint32_t value = 0;
+  return key.ReadDword(name, value) && value > 0;
+}
+
+// Takes a number from `lowest` to `highest`, both included. An absent value or a number outside
+// the range leaves `setting` as it was.
+template <class Setting>
+void ReadInRange(vex::Registry& key, const char* name, std::uint32_t lowest, std::uint32_t highest,
+                 Setting& setting) {
+  std::uint32_t value = 0;
+  if (!key.ReadDword(name, value) || value < lowest || value > highest) return;
+  setting = static_cast<Setting>(value);
 }
 
 // An absent value, a zero length, an empty decoder and a failed decode all count as failure. The
@@ -45,6 +72,17 @@
     vex::LogMessage(vex::kLogLevelWarning, "%s - The stored directory %s cannot be read (error %u).",
                     kFunction, name, auth.LastError());
   return ok;
+}
+
+// An absent or empty value keeps `method` without a warning. Text that names no method is logged
+// and gives Negotiate, whatever `method` was before.
+void ReadBindMethod(vex::Registry& agents, BindMethod& method) {
+  std::string text;
+  if (!ReadNarrow(agents, "LDAPBindMethod", kMaxBindMethodLength, text) || text.empty()) return;
+  if (ParseBindMethod(text, method)) return;
+  vex::LogMessage(vex::kLogLevelWarning, "%s - Unknown LDAPBindMethod \"%s\"; binding with Negotiate.",
+                  kFunction, text.c_str());
+  method = BindMethod::kNegotiate;
 }
 
 }  // namespace
@@ -68,41 +106,28 @@
 bool ReadDirectorySettings(DirectorySettings& settings, const CredentialDecoder& decode) {
   vex::Registry agents(kAgentsKeyPath);
   if (!agents.Open()) return false;
-  std::uint32_t value = 0;
-  if (!ReadNarrow(agents, "LDAPDomain", kMaxDomainLength, settings.domain)) settings.domain.clear();
-  // An absent value reads as off, as does 0; any other number is on. The port follows from this
-  // flag alone.
-  settings.ssl = agents.ReadDword("LDAPssl", value) && value > 0;
+  ReadTextOrClear(agents, "LDAPDomain", kMaxDomainLength, settings.domain);
+  // The port follows from this flag alone.
+  settings.ssl = ReadFlag(agents, "LDAPssl");
   settings.port = settings.ssl ? kSslPort : kPlainPort;
-  if (!ReadNarrow(agents, "LDAPBaseDN", kMaxBaseDnLength, settings.base_dn)) settings.base_dn.clear();
-  settings.forest_root = agents.ReadDword("LDAPUseForestRootNamingContext", value) && value > 0;
-  settings.use_for_refresh = agents.ReadDword("LDAPSearch", value) && value > 0;
+  ReadTextOrClear(agents, "LDAPBaseDN", kMaxBaseDnLength, settings.base_dn);
+  settings.forest_root = ReadFlag(agents, "LDAPUseForestRootNamingContext");
+  settings.use_for_refresh = ReadFlag(agents, "LDAPSearch");
   // Accepts 1 to 3600 seconds; 0 or 7200 leaves the timeout as it was, 10 in a fresh object.
-  if (agents.ReadDword("LDAPTimeout", value) && value > 0 && value <= 3600) {
-    settings.timeout_seconds = static_cast<int>(value);
-  }
+  ReadInRange(agents, "LDAPTimeout", 1, kMaxTimeoutSeconds, settings.timeout_seconds);
   // No range is applied here, so a stored 0 is taken as it is.
-  if (agents.ReadDword("LDAPMaxHomeStores", value)) settings.max_home_stores = value;
+  ReadInRange(agents, "LDAPMaxHomeStores", 0, kNoUpperLimit, settings.max_home_stores);
   // A value below 65536 is ignored and the present limit stays, since a tiny limit would make
   // ordinary entries fail.
-  if (agents.ReadDword("LDAPMaxMessageBytes", value) && value >= kMinMessageBytes) {
-    settings.connection.max_message_bytes = value;
-  }
-  if (agents.ReadDword("LDAPMaxValueBytes", value) && value >= kMinValueBytes) {
-    settings.connection.max_value_bytes = value;
-  }
+  ReadInRange(agents, "LDAPMaxMessageBytes", kMinMessageBytes, kNoUpperLimit,
+              settings.connection.max_message_bytes);
+  ReadInRange(agents, "LDAPMaxValueBytes", kMinValueBytes, kNoUpperLimit,
+              settings.connection.max_value_bytes);
 
-  if (!ReadNarrow(agents, "LDAPKeytab", kMaxKeytabPathLength, settings.keytab)) settings.keytab.clear();
+  ReadTextOrClear(agents, "LDAPKeytab", kMaxKeytabPathLength, settings.keytab);
 
-  std::string method_text;
-  // An absent or empty value keeps the method already in `settings` without a warning; only text
-  // that names no method is logged.
-  if (ReadNarrow(agents, "LDAPBindMethod", 32, method_text) && !method_text.empty() &&
-      !ParseBindMethod(method_text, settings.connection.method)) {
-    vex::LogMessage(vex::kLogLevelWarning, "%s - Unknown LDAPBindMethod \"%s\"; binding with Negotiate.",
-                    kFunction, method_text.c_str());
-    settings.connection.method = BindMethod::kNegotiate;
-  }
+  // The method decides below whether credentials are read at all.
+  ReadBindMethod(agents, settings.connection.method);
   settings.connection.credentials.reset();
   if (settings.connection.method == BindMethod::kSimple) {
     vex::Registry auth(kDirectoryAuthKeyPath, true);
